The layout string tests hardly exercise a complete layout. The random test builds its texts from short fragments, so a whole triple seldom comes up, and a text that is applied is only checked for its own layouts being accepted again, not for the grid staying as it was. The rejection tests start from an almost natural grid. I want random complete column and sort layouts applied exactly as written, and the same kind of layout with one wrong value refused with 514 and nothing changed. Hosts keep these strings, so a half-applied one would damage a user's grid.

The contract under test has two halves: a valid text is applied completely, and an invalid one raises 514 and leaves the grid as it was. The hand-written tables cover the second half for short texts. What I want to strengthen is the behaviour for texts of the size a host really keeps, where every column has a width, a position and a visibility.

The random test does not get there. Its 31 pieces are mostly single digits, bars, field names and punctuation, and only 4 of them are bars. One complete triple such as `1|Width|96|` needs six pieces in exactly the right order, so most texts fail at the first number or separator. A reader that breaks only once several good triples precede a bad one would rarely be caught by it.

Its accepted branch is also weak. When a text is taken, the test feeds `LayoutCol()` and `LayoutSort()` back and requires that both calls succeed. It never compares the state, so a reader that accepts the grid's own text but moves a column while doing so would pass. `LayoutState` already gathers both texts, the frozen count and each column's place, so I take it before the two calls and compare it afterwards.

I also give that test a few whole triples as pieces: a width, a position, a visibility, a sort key and a sort order. They mix with the fragments, so a text can now hold a good triple followed by rubbish. The expectation stays neutral: either the text is applied or it raises 514. I therefore need no prediction of how each strange mixture is judged.

For prediction I want a separate generator whose outcome is known by construction. A small `Triple` holds a column, a field and a value, and `TextOf` joins them in the stored form. `RandomColLayout` gives every column a width from 30 to 229, a distinct position and a visibility, and distinct positions matter because two columns at one position are an error. The alternative is a second parser in the test that decides what random rubbish means, but that would only repeat the reader's rules, including any mistake in them.

I keep the triples in the order in which `LayoutCol` writes them. That makes the strongest check very simple: on a 96 dpi grid, the text read back must be `{dpi=96}` followed by exactly the text that went in. Shuffling the triples would exercise more freedom in the reader, but it would lose that equality and lean on an ordering promise that I would rather not introduce here.

Comparing texts alone has one blind spot, because a reader and a writer that share the same mistake agree with each other. So for each column I also ask `ColPos` and `ColVisible` directly. For the sort text I look up each criterion by its key in `SortObject()->criteria()` and compare its column and order. Widths rest on the text comparison.

Take a two-column example: `1|Width|80|1|Order|2|1|Visible|1|2|Width|45|2|Order|1|2|Visible|0|`. The fragment generator would need dozens of pieces to line up to form it. The new generator produces this shape every time, with six columns, and the test expects column 1 at position 2, column 2 at position 1 and hidden, and the identical text after the `{dpi=96}` prefix.

Refusal uses the same layouts. `WithOneBadValue` picks one triple and replaces its value: a width of -5, a position of 0, a visibility of 1.5, a sort key of -1 or a sort order of 2. I replace a value instead of inserting an extra triple because an extra one would also repeat a field, and the text would then have a second fault that could hide a missing check. The wrong value can fall in the first triple, the last one or anywhere between, which is what an all-or-nothing reader has to withstand.

The sort generator needs some care, because the keys must run from 1 without a gap. It shuffles the numbers 1 to the column count, hands one to each column and keeps only those up to a random limit of at least 1. The keys that remain are dense, whatever columns they land on. The columns stay in their natural places in that test, so the writer's on-screen order is simply ascending column index, and the text can again be compared as a whole.

The tables get a better starting point too. The column test currently differs from a natural grid only in one width of 77, so a reader that resets positions or visibility before failing would go unnoticed. With column 1 moved to position 3 and column 3 hidden, the state text starts as `{dpi=96}1|Width|64|1|Order|3|1|Visible|1|2|Width|77|2|Order|1|2|Visible|1|3|Width|64|3|Order|2|3|Visible|0|`, and losing either setting shows up.

A table entry such as `3|Order|1|1|Order|2|2|Visible|0|1|Width|-5|` then has a definite job. Its first three triples are valid and each would change that grid, and only the last is wrong. A reader that applied triples as it met them would leave column 3 first and column 2 hidden, while the test requires 514 and the starting text unchanged. I chose the starting positions so that the existing entry `1|Order|2|2|Order|2|` still names a move for both columns.

The sort table starts from two criteria instead of one: column 2 descending, then column 1 ascending. A second criterion lets the comparison notice a lost tail or a swapped pair. The new entries put column 1 first and go wrong later, once through an order of 2 and once through column 3, whose sort type is `kNone`.

All generators are seeded with fixed numbers, and failing checks print the text, so a failure can be reproduced from the message. Some things still have to be checked by running the tests: above all, that a layout hiding every column, which the generator can occasionally produce, is accepted. I expect it is, since hiding a column is an ordinary setting. The cost should be small, because the grids have no rows and each new loop makes 2000 rounds.

@@ -1,5 +1,10 @@
 // LayoutCol and LayoutSort: formats, restoring, dpi scaling and the all-or-nothing reading.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid/objects/sort_group_object.h"
 #include "grid/ops/sort_criteria.h"
@@ -7,6 +12,64 @@
 
 namespace persist_test {
 namespace {
+
+// One "column|field|value|" part of a layout text.
+struct Triple {
+    int32_t col;
+    std::string field;
+    std::string value;
+};
+
+std::string TextOf(const std::vector<Triple>& triples) {
+    std::string text;
+    for (const Triple& t : triples) text += std::to_string(t.col) + "|" + t.field + "|" + t.value + "|";
+    return text;
+}
+
+// The numbers 1..n in a random order.
+std::vector<int> ShuffledNumbers(std::mt19937& rng, int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+}
+
+// A width, a position and a visibility for every column, in the order LayoutCol writes them.
+std::vector<Triple> RandomColLayout(std::mt19937& rng, int cols) {
+    const std::vector<int> positions = ShuffledNumbers(rng, cols);
+    std::vector<Triple> triples;
+    for (int32_t c = 1; c <= cols; ++c) {
+        triples.push_back({c, "Width", std::to_string(30 + rng() % 200)});
+        triples.push_back({c, "Order", std::to_string(positions[static_cast<size_t>(c - 1)])});
+        triples.push_back({c, "Visible", rng() % 4 == 0 ? "0" : "1"});
+    }
+    return triples;
+}
+
+// A key and an order for one or more columns, the keys without a gap, by ascending column.
+std::vector<Triple> RandomSortLayout(std::mt19937& rng, int cols) {
+    const std::vector<int> keys = ShuffledNumbers(rng, cols);
+    const int count = 1 + static_cast<int>(rng() % cols);
+    std::vector<Triple> triples;
+    for (int32_t c = 1; c <= cols; ++c) {
+        const int key = keys[static_cast<size_t>(c - 1)];
+        if (key > count) continue;
+        triples.push_back({c, "SortKey", std::to_string(key)});
+        triples.push_back({c, "SortOrder", std::to_string(rng() % 2)});
+    }
+    return triples;
+}
+
+// The text of the triples with the value of one of them, picked at random, made invalid.
+std::string WithOneBadValue(std::vector<Triple> triples, std::mt19937& rng) {
+    Triple& t = triples[rng() % triples.size()];
+    if (t.field == "Width") t.value = "-5";
+    else if (t.field == "Order") t.value = "0";
+    else if (t.field == "Visible") t.value = "1.5";
+    else if (t.field == "SortKey") t.value = "-1";
+    else t.value = "2"; // no such sort order
+    return TextOf(triples);
+}
 
 TEST(LayoutColTest, FormatOfNaturalLayoutAndOfNoColumns) {
     auto g = GridAtDpi(96, 2);
@@ -84,6 +147,8 @@
 TEST(LayoutColTest, InvalidOrMalformedTextsRaise514AndChangeNothing) {
     auto g = GridAtDpi(96, 3);
     g->SetColWidth(Variant(2), 77);
+    g->SetColPos(Variant(1), 3);
+    g->SetColVisible(Variant(3), false);
     const std::string before = LayoutState(*g);
     for (const char* bad : {
              "0|Width|10|",                           // index below 1
@@ -103,9 +168,41 @@
              "{dpi}1|Width|10|",                      // setting without a value
              "1|Width|99999999999|",                  // beyond 32 bits
              "{dpi=1}1|Width|2147483647|",            // scaled beyond 32 bits
+             "3|Order|1|1|Order|2|2|Visible|0|1|Width|-5|", // valid triples, then a negative width
+             "3|Visible|1|2|Width|10|1|Order|4|",     // valid triples, then a position outside
          }) {
         EXPECT_EQ(LattixCode([&] { g->SetLayoutCol(bad); }), 514) << bad;
         EXPECT_EQ(LayoutState(*g), before) << bad;
+    }
+}
+
+TEST(LayoutColRandomTest, EveryCompleteLayoutIsAppliedAsWritten) {
+    constexpr int kCols = 6;
+    std::mt19937 rng(20261210);
+    auto g = GridAtDpi(96, kCols);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<Triple> layout = RandomColLayout(rng, kCols);
+        const std::string text = TextOf(layout);
+        ASSERT_EQ(LattixCode([&] { g->SetLayoutCol(text); }), 0) << text;
+        ASSERT_EQ(g->LayoutCol(), "{dpi=96}" + text);
+        // Asked of the grid itself too, in case the reader and the writer share a mistake.
+        for (const Triple& t : layout) {
+            if (t.field == "Order") ASSERT_EQ(g->ColPos(Variant(t.col)), std::stoi(t.value)) << text;
+            if (t.field == "Visible") ASSERT_EQ(g->ColVisible(Variant(t.col)), t.value == "1") << text;
+        }
+    }
+}
+
+TEST(LayoutColRandomTest, OneBadValueRefusesTheWholeLayout) {
+    constexpr int kCols = 6;
+    std::mt19937 rng(20261211);
+    auto g = GridAtDpi(96, kCols);
+    g->SetLayoutCol(TextOf(RandomColLayout(rng, kCols)));
+    const std::string before = LayoutState(*g);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bad = WithOneBadValue(RandomColLayout(rng, kCols), rng);
+        ASSERT_EQ(LattixCode([&] { g->SetLayoutCol(bad); }), 514) << bad;
+        ASSERT_EQ(LayoutState(*g), before) << bad;
     }
 }
 
@@ -150,7 +247,7 @@
 
 TEST(LayoutSortTest, InvalidTextsRaise514AndChangeNothing) {
     auto g = GridAtDpi(96, 3);
-    g->SetLayoutSort("2|SortKey|1|2|SortOrder|1|");
+    g->SetLayoutSort("2|SortKey|1|2|SortOrder|1|1|SortKey|2|1|SortOrder|0|");
     g->SetColSortType(Variant(3), lattix::sort_type::kNone);
     const std::string before = LayoutState(*g);
     const lattix::SortCriteria criteria = g->SortObject()->criteria();
@@ -166,10 +263,47 @@
              "3|SortKey|1|",                        // a column that does not sort
              "1|SortKey|1|1|SortOrder|",            // missing field
              "1|SortKey|one|",                      // not a number
+             "1|SortKey|1|1|SortOrder|1|2|SortKey|2|2|SortOrder|2|", // a valid criterion, then no such order
+             "1|SortKey|1|3|SortKey|2|",            // a valid key, then a column that does not sort
          }) {
         EXPECT_EQ(LattixCode([&] { g->SetLayoutSort(bad); }), 514) << bad;
         EXPECT_EQ(LayoutState(*g), before) << bad;
         EXPECT_EQ(g->SortObject()->criteria(), criteria) << bad;
+    }
+}
+
+TEST(LayoutSortRandomTest, EveryCompleteLayoutIsAppliedAsWritten) {
+    constexpr int kCols = 5;
+    std::mt19937 rng(20261212);
+    auto g = GridAtDpi(96, kCols);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<Triple> layout = RandomSortLayout(rng, kCols);
+        const std::string text = TextOf(layout);
+        ASSERT_EQ(LattixCode([&] { g->SetLayoutSort(text); }), 0) << text;
+        ASSERT_EQ(g->LayoutSort(), text);
+        const lattix::SortCriteria criteria = g->SortObject()->criteria();
+        ASSERT_EQ(criteria.count(), static_cast<int32_t>(layout.size() / 2)) << text;
+        // Each key is followed by the order of the same column.
+        for (size_t k = 0; k < layout.size(); k += 2) {
+            const lattix::SortItem& item = criteria.at(std::stoi(layout[k].value));
+            ASSERT_EQ(item.col, layout[k].col) << text;
+            ASSERT_EQ(item.order, std::stoi(layout[k + 1].value)) << text;
+        }
+    }
+}
+
+TEST(LayoutSortRandomTest, OneBadValueRefusesTheWholeLayout) {
+    constexpr int kCols = 5;
+    std::mt19937 rng(20261213);
+    auto g = GridAtDpi(96, kCols);
+    g->SetLayoutSort(TextOf(RandomSortLayout(rng, kCols)));
+    const std::string before = LayoutState(*g);
+    const lattix::SortCriteria criteria = g->SortObject()->criteria();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bad = WithOneBadValue(RandomSortLayout(rng, kCols), rng);
+        ASSERT_EQ(LattixCode([&] { g->SetLayoutSort(bad); }), 514) << bad;
+        ASSERT_EQ(LayoutState(*g), before) << bad;
+        ASSERT_EQ(g->SortObject()->criteria(), criteria) << bad;
     }
 }
 
@@ -179,7 +313,9 @@
     std::mt19937 rng(20261209);
     const char* pieces[] = {"1", "2", "3", "4", "5", "0", "-1", "96", "120", "x", "", " ", "|", "|", "|", "|",
                             "Width", "Order", "Visible", "SortKey", "SortOrder", "{", "}", "dpi=", ";", "=",
-                            "{dpi=96}", "{dpi=0}", "2147483648", "1.5", "+2"};
+                            "{dpi=96}", "{dpi=0}", "2147483648", "1.5", "+2",
+                            // Whole triples, so that good ones come before and after the rubbish.
+                            "1|Width|40|", "4|Order|2|", "3|Visible|0|", "2|SortKey|1|", "2|SortOrder|1|"};
     constexpr int kPieces = sizeof(pieces) / sizeof(pieces[0]);
     auto g = GridAtDpi(120, 4);
     g->SetFrozenCols(1);
@@ -194,9 +330,11 @@
         const int code = LattixCode([&] { sortText ? g->SetLayoutSort(text) : g->SetLayoutCol(text); });
         if (code == 0) {
             ++accepted;
-            // The grid stays consistent: its own texts read back.
+            // The grid stays consistent: its own texts read back and leave it as it is.
+            const std::string applied = LayoutState(*g);
             ASSERT_EQ(LattixCode([&] { g->SetLayoutCol(g->LayoutCol()); }), 0) << text;
             ASSERT_EQ(LattixCode([&] { g->SetLayoutSort(g->LayoutSort()); }), 0) << text;
+            ASSERT_EQ(LayoutState(*g), applied) << text;
             continue;
         }
         ++rejected;
